A list statement in a composite description must spell out each composite id, so a run of consecutive ids makes a long line that is easy to get wrong. Let it also accept an inclusive range such as 10-14, while single ids keep working and malformed, reversed or out-of-range ranges are refused.

The list branch of CwParseDescription hands each word after the type to Number and pushes one id per word. A run of neighbouring ids therefore has to be typed out in full, and a missing id in the middle is still a valid line. With the present lines, the word 10-14 is no number, so the statement fails with "bad composite id '10-14'". That also means the notation is free: it turns a refused word into an accepted one and takes no meaning away from a valid description.

I split the word at its first minus sign in a small helper beside Number and leave the limits in the list branch, where the reason for them is already explained. A separate keyword for ranges would need its own race, profession and type arguments, and could not mix with single ids on one line. With the helper, 3 10-14 20 gives 3, 10, 11, 12, 13, 14, 20 in that order. A word without a minus sign yields the same value for both ends, so 7 still adds just the id 7.

Both ends go through Number, so hexadecimal ends work as well, and 5-, -5 and 5--6 are refused because one half is empty or starts with a minus sign. The branch refuses a zero first end, a last end below the first, and a last end above 0xFFFF. These checks run before the loop, so one word adds at most 65535 ids and the cast to uint16_t loses nothing. Refused words keep the existing message, which quotes the whole word.

A test should pin down that 10-14 parses to the same ids as the five single words, that 9-9 gives one id, and that 14-10, 0-3 and 1-65536 fail with the line number. Overlapping ranges repeat ids, just as repeated single ids do today, and I leave that alone. Whether the total length of a very long list needs its own limit still has to be checked separately, since single ids raise the same question.

@@ -35,6 +35,18 @@
     if (*end || v > 0xFFFFFFFFull || word[0] == '-')
         return false;
     *value = (uint32_t)v;
+    return true;
+}
+
+// Accepts a single number, which becomes both ends, or a range such as 10-14. Number refuses an
+// empty half and a second minus sign; the order and the limits of the ends are the caller's to check.
+bool Range(const std::string &word, uint32_t *first, uint32_t *last) {
+    const size_t dash = word.find('-');
+    if (dash != std::string::npos)
+        return Number(word.substr(0, dash), first) && Number(word.substr(dash + 1), last);
+    if (!Number(word, first))
+        return false;
+    *last = *first;
     return true;
 }
 
@@ -136,12 +148,14 @@
                 return fail("race, profession or type out of range (races first)");
             CwList list{v[0], v[1], v[2], {}};
             for (size_t i = 3; i < args.size(); ++i) {
-                uint32_t id = 0;
+                // A word is one id or a range with both ends included.
+                uint32_t first = 0, last = 0;
                 // Id 0 is refused because record 0 is never named; the upper limit is what the
                 // 16-bit id in the file can hold.
-                if (!Number(args[i], &id) || !id || id > 0xFFFF)
+                if (!Range(args[i], &first, &last) || !first || last < first || last > 0xFFFF)
                     return fail("bad composite id '" + args[i] + "'");
-                list.ids.push_back((uint16_t)id);
+                for (uint32_t id = first; id <= last; ++id)
+                    list.ids.push_back((uint16_t)id);
             }
             data->lists.push_back(list);
         } else if (keyword == "item") {
